In the case-controller window, a row whose node is not configured is meant to read 0 and the first regulator state, because it has nothing to store. Today, typing or scrolling on such a row leaves its value text at 0 but moves the scroll bar, and choosing a state leaves that state selected. The one-second refresh does not correct the control that has the focus, so the row can contradict itself indefinitely. A row without a node should keep its bar at 0, its list at the first state and no typed number. Rows with a node should behave as before.

Take_value already states the rule for an empty row: without a node there is nothing to store, so the row shows 0 whatever was typed or scrolled. It applies that rule only to the value text and the title, though. The scroll bar is set by the callers, Case_sim_scroll and Case_sim_key, and both set it before Take_value replaces v with 0. The bar therefore gets the position the user asked for, and the text next to it says 0.

The state list has the same fault. Case_sim_choose_state calls Control_set_sel with n first and only then looks up the node. When bpidx is 0 it skips the Gl_putval, but the list keeps showing entry n, a state that has been written nowhere.

The timer would hide this if it always put the controls right, and for rows without the focus it does. Refresh_row computes v = 0 and state = s.first for an empty row and sets both controls from them. However, it skips the bar or the list when that control has the focus, and the focused control is the very one a key has just moved. Such a row keeps the wrong bar or list for as long as the focus stays there.

Take an empty row with the focus on its bar and an empty entry text, and type 2 and then 5. At present Entry_key returns 2 and then 25, the bar goes to 1002 and then to 1025, and the value text is 0.0 after each key. The entry text still holds "25". If a node is then configured at that address, typing 3 turns the entry into 253, and that number is written to the new node although the first two digits were typed for nothing. With the new lines the bar is at 1000 after each key and the entry is back at "0", so a later 3 gives the value 3.

For the list, assume s.first is 2 and the user chooses entry 3 on an empty row. The selection is 3 at present and stays 3 under the focus, while nothing is stored. With the change the selection goes to 0, which is the entry Refresh_row already picks for a row without a node, since state - s.first is then 0.

I could repeat the bpidx test in each caller before it sets the bar, as Case_sim_scroll already does for v. That would spread one rule over three functions, and it is how the bar and the text came apart. Moving the bar into Take_value is simpler: the function that decides the final v also sets every control that shows it. Case_sim_scroll then only converts the position to a value, and Case_sim_key only passes on what Entry_key returns.

The entry text needs more care. I do not want Take_value to rewrite it for every row, because Entry_key owns that buffer while a number is being typed, and I would rather not depend on how it keeps a half-typed minus sign. So only the branch without a node resets it to "0", which is also the text Case_sim_scroll leaves there for an empty row today. For a row with a node, scrolling still stores the scrolled value in the entry, so the next typed digit continues from it.

Refresh_row needs a change as well, because a node can disappear while its bar or list has the focus. The name then becomes "<empty>" and the value text 0.0, but the held control would keep its old position. I make the exception for the focused control depend on bpidx, so an empty row is always reset. For a configured row the condition gives the same answer as before, and a full refresh still sets both controls. The comment at the top of the file describes the exception without this limit, so it has to be corrected too.

The result of Case_sim_choose_state should not change. The command code treats false as a failed choice, and the function returns true today for a valid entry on an empty row, so I keep that. Index 0 is safe there, because the range check has already refused every n when the list has no entries. Setting the list to 0 from inside its own change notification could at worst lead to one more call with n = 0, which selects 0 again and writes nothing.

A test should open the window with one configured and one unconfigured row. On the unconfigured row it should type, scroll and choose a state, then check that the scroll position is SI8_SCROLL_ZERO, the selection is 0, the entry is "0" and the value text is still 0.0. It should also remove the node of the focused row and check the bar and the list after a refresh. On the configured row it should confirm that the bar follows typed and scrolled values and that a focused control is still left alone by the timer.

@@ -25,8 +25,10 @@
 // state and writing the user's changes to the database. Case_sim_proc turns messages into calls of
 // the Case_sim_ functions, where keys end in the same writing steps as scrolling and list choices.
 // A one-second timer reads the database back into the controls, except into the bar or list that
-// has the focus. The shared state is boards_state.zmx_state, which outlives the window, and
-// hwndZMX; the exported functions here that take a window do nothing for any other handle.
+// has the focus on a row with a node. A row without a node has nothing to set: its bar stays at 0
+// and its list at the first state. The shared state is boards_state.zmx_state, which outlives the
+// window, and hwndZMX; the exported functions here that take a window do nothing for any other
+// handle.
 constexpr point_type ZMX_PTYPE = PT_ZMX;
 constexpr const char* OPEN_KEY = "SimZMXBoard";
 
@@ -51,7 +53,8 @@
   Set_window_text(w, "TCC - %s (%s)", name.c_str(), value.c_str());
 }
 
-// Writes v to row r's node when it is configured (else v is 0) and shows it.
+// Writes v to the row's node when it is configured (else v is 0) and shows it in the row's bar and
+// value text and in the title.
 void Take_value(host_wnd w, int row, int v) {
   const int bpidx = Case_sim_row_bpidx(row);
   if (bpidx) {
@@ -62,7 +65,13 @@
   } else {
     // Without a node there is nothing to store, so the row shows 0 whatever was typed or scrolled.
     v = 0;
-  }
+    // The typed number goes too, or its digits would lead the first entry for a node configured
+    // here later.
+    case_sim_state& s = boards_state.zmx_state;
+    snprintf(s.entry[row], sizeof s.entry[row], "0");
+  }
+  // Set from the final v, so the bar and the text beside it always agree.
+  Control_set_scroll_pos(w, row, v + SI8_SCROLL_ZERO);
   char text[24];
   SI8_value_text(text, sizeof text, v, "");
   Control_set_text(w, BSIM_VALUE_ID + row, text);
@@ -86,15 +95,14 @@
     state = st;
   }
   Set_if_changed(w, BSIM_NAME_ID + r, name, 28);
-  // The control the user holds is left as it is.
-  const bool focused = s.focus_row == r;
+  // The control the user holds is left as it is, but only on a row with a node: a row that has
+  // lost its node goes back to 0 and the first state even under the focus.
+  const bool held = !all && bpidx != 0 && s.focus_row == r;
   // The bar counts from 0 while a temperature may be negative, hence the offset: a value of -5
   // sits five steps below SI8_SCROLL_ZERO.
-  if (all || !(focused && s.focus_col == ZMX_COL_VALUE))
-    Control_set_scroll_pos(w, r, v + SI8_SCROLL_ZERO);
+  if (!held || s.focus_col != ZMX_COL_VALUE) Control_set_scroll_pos(w, r, v + SI8_SCROLL_ZERO);
   // List entries count from 0 and states from s.first: if first is 2, state 5 selects entry 3.
-  if (all || !(focused && s.focus_col == ZMX_COL_STATE))
-    Control_set_sel(w, ZMX_LIST_ID + r, state - s.first);
+  if (!held || s.focus_col != ZMX_COL_STATE) Control_set_sel(w, ZMX_LIST_ID + r, state - s.first);
   char text[24];
   SI8_value_text(text, sizeof text, v, "");
   Set_if_changed(w, BSIM_VALUE_ID + r, text);
@@ -239,11 +247,10 @@
 void Case_sim_scroll(host_wnd w, int row, unsigned code, int thumb) {
   if (w != boards_state.hwndZMX || row < 0 || row >= BSIM_ROWS) return;
   const int pos = Scroll_position(Control_scroll_pos(w, row), code, thumb);
-  Control_set_scroll_pos(w, row, pos);
   // Takes the offset off again: a position of SI8_SCROLL_ZERO + 25 is the value 25.
-  const int v = Case_sim_row_bpidx(row) ? pos - SI8_SCROLL_ZERO : 0;
+  const int v = pos - SI8_SCROLL_ZERO;
   // The entry text follows the bar, so the next typed key works on the scrolled value and not on
-  // an older entry.
+  // an older entry. Take_value then moves the bar, or puts bar and entry to 0 without a node.
   snprintf(boards_state.zmx_state.entry[row], sizeof boards_state.zmx_state.entry[row], "%d",
            static_cast<int16_t>(v));
   Take_value(w, row, v);
@@ -253,10 +260,11 @@
   if (w != boards_state.hwndZMX || row < 0 || row >= BSIM_ROWS) return false;
   if (n < 0 || n >= Control_item_count(w, ZMX_LIST_ID + row)) return false;
   boards_state.zmx_state.focus_row = row;
-  // Needed for choices made by key, where Case_sim_key has only worked out the new index.
-  Control_set_sel(w, ZMX_LIST_ID + row, n);
   // A row without a configured node has no element to write.
   const int bpidx = Case_sim_row_bpidx(row);
+  // Needed for choices made by key, where Case_sim_key has only worked out the new index, and to
+  // take a choice back on a row without a node, which shows the first state as in Refresh_row.
+  Control_set_sel(w, ZMX_LIST_ID + row, bpidx ? n : 0);
   // The reverse of the index in Refresh_row: with first at 2, entry 3 writes state 5.
   if (bpidx) Gl_putval(boards_state.zmx_state.first + n, octl_regulator_status, IDX_BPINDEX, bpidx);
   Row_title(w, row);
@@ -322,7 +330,7 @@
   // and the row is left alone.
   const int v = Entry_key(s.entry[row], vk);
   if (v == ENTRY_NO_KEY) return;
-  Control_set_scroll_pos(w, row, v + SI8_SCROLL_ZERO);
+  // Moves the bar as well; on a row without a node it drops the typed number again.
   Take_value(w, row, v);
 }
 
